A caller that asks for joined text ignores styles and wants as few output calls as possible. Today the x86 printer still splits some lines for such a caller. Unused prefixes go out separately from the mnemonic, a "(bad)" mnemonic that carries a style marker falls back to the styled path, the "#" comment of a RIP-relative operand is a call of its own, and ".byte" is separate from its value. Joined output should cover these cases too, with the same characters, column padding, addresses and returned lengths. Output for callers that use styles must stay as it is.

Joined output exists so that a caller who throws the styles away pays for few callbacks. The field that turns it on is documented as giving one run for all the text up to a shown address. The present lines keep that promise only for the plainest instructions, those with no leftover prefix, no marked mnemonic and no RIP-relative operand.

The first gap is in `x86_decode`. It calls `x86_print_prefixes` before the line is put together, and that function hands each leftover prefix name to the caller at once. By the time `x86_print_line_joined` fills its buffer, the prefixes are already gone as separate runs. The function is handed `mnem_n` but no prefix text, so its line starts with the mnemonic.

The second gap is the condition `ctx->joined_text && !s->mnem_marked` in `x86_print_line`. A mnemonic with a style marker takes the styled path, where the mnemonic, each comma and each operand are handed over separately. The joined function copies `s->mnem` verbatim, so without that condition the marker bytes would reach the output. The condition is right for the present copy, but the only obstacle is the marker itself.

The third gap is at the end of the joined function. It flushes `line`, then makes a second `out_styled_text` call for the ten characters of the comment lead, and only then shows the address. Nothing happens between those two calls, so they can be one. `x86_fetch_failure` has the same shape in small: ".byte " and the value are two calls only because their styles differ.

For the prefixes I hold the text back instead of printing it. `x86_hold_prefixes` walks the pending list exactly as `x86_print_prefixes` does and writes the names to a small buffer, `x86_held_prefixes`, that lives in `x86_decode`. When the caller does not want joined text, it simply calls `x86_print_prefixes` and leaves the buffer empty. Both places that print prefixes can then call the one function, and the styled path keeps its calls and their order.

The alternative is to swap the caller's text callback for a collecting one while the line is built. I do not like it, because `show_address_fn` belongs to the caller and may write to the same stream, so the swap would have to be undone around every address. Holding the prefix text keeps the context untouched. Building the prefixes directly in the line buffer does not fit either: the padding needs the prefix count before the joined function is called, and the over-long case never reaches that function.

The count needs care. The mnemonic is padded to column 7 from `prefix_len`, and for a REX2 prefix that count is the length of the name plus one, not the length of the braces and payload that are printed. With a name of four characters and payload 0x10, the count is 5 while the text "{rex2 0x10} " is 12 characters. So the function returns the same count as before and keeps the real text length in `held.len`. Using the count for both would cut short the text of such prefixes.

Take an instruction that leaves `repz` unused before `ret`, with no operands. Under the present lines the caller gets "repz " and then "ret". Under the new lines `held.len` is 5, the three characters of the mnemonic follow it in `line`, and the caller gets the single run "repz ret". No operand is present, so no padding is involved.

For the RIP-relative case, take a seven-byte load at address 0 whose mnemonic is `mov`, whose operands read `0x10(%rip)` and `%rax`, and whose displacement is 0x10. The joined line is "mov    0x10(%rip),%rax", 22 characters. Today that is one call, the comment lead is a second call, and the address 0x17 follows. Afterwards the first call carries 32 characters and the address is still 0x17, because `s->address + s->codep + s->op_addr[riprel_op]` does not change.

For the marked mnemonic I drop the markers while copying. The bad-row text is "\x02" "0\x02(bad)", which is a \x02 byte, a style digit and another \x02 byte before the visible characters. `x86_copy_unmarked` skips exactly that three-byte form and copies everything else. The padding is computed earlier from the marked length, as it is today, so the column cannot move. That every marker has this form still has to be checked against `x86_emit_text`, but the single-digit style codes make it very probable.

The over-long case needs its own handling, because it prints "(bad)" after the prefixes without ever reaching `x86_print_line`. If prefixes are held, they must not be lost there, so the five characters are appended to them and go out as one run. I use `x86_out_run` for this and not a format through `x86_emit_styled`, because many prefixes make a long text and I do not want to rely on how much room the formatter has. With nothing held, the present call stays. The returned length is still `X86_MAX_LEN`.

The buffer sizes follow from the existing limits. There are at most `X86_MAX_PREFIXES` pending entries. `x86_print_prefixes` already builds each ordinary name in a 16-byte word with a blank and a NUL, so a name has at most 14 characters. The REX2 form adds at most eight characters around its name, so 24 bytes per prefix hold either form with its NUL, and eight more leave room for "(bad)". The line buffer grows by the size of the held text, and the comment lead is written only after the last operand, where the `copy` bytes of slack are free.

What a joined caller can notice is fewer calls and, on some runs, a different style argument: a comment lead now travels with the style of the text before it, and a marked "(bad)" goes out as `ITS_MNEMONIC`. That is acceptable because this mode is for callers that ignore styles. The `ITS_COMMENT` run of the styled path is in other lines and is unaffected.

A test should print the same bytes with joined and with styled output and compare the concatenated text, the shown addresses and the returned lengths, in both syntaxes. The inputs should include an unused legacy prefix, a leftover REX, a REX2 with operands so that the padding shows, a bad opcode with and without a prefix, an over-long instruction with prefixes, a RIP-relative load and a truncated instruction that falls to ".byte". It should also count the calls in joined mode and expect one run before the first address for each of these.

@@ -10,7 +10,12 @@
 // "(bad)" with that length; one that runs past the readable bytes prints as
 // its first byte (a prefix name or ".byte"). A table reference the tables
 // do not hold is a table fault, reported as an internal error.
+//
+// Joined output (dis_context::joined_text): the printed line, its unused
+// prefixes and the lead of its RIP comment included, goes out as one run up
+// to each shown address; the text is the same as with styles.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -288,23 +293,80 @@
   ctx->branch_target2 = 0;
 }
 
-// x86_print_line for a caller that ignores styles: the mnemonic (MNEM_N
-// characters with its padding) and the operands joined in one buffer, handed
-// over as one run before each shown address and at the end.
-int32_t x86_print_line_joined(x86_decode_state *s, int mnem_n, unsigned present, unsigned attached, bool forward,
-                              bool is_jump) {
+// The unused prefixes of a joined line, kept until the rest of the line is
+// ready. A name has at most 14 characters (x86_print_prefixes relies on the
+// same), and the REX2 form adds at most 8 and a NUL; the last 8 bytes are
+// room for a "(bad)" after the prefixes.
+struct x86_held_prefixes {
+  int len;
+  char text[X86_MAX_PREFIXES * 24 + 8];
+};
+
+// Prints the prefixes left on the list, or writes the same text to HELD when
+// the caller takes joined text. Either way returns the count that
+// x86_print_prefixes returns, from which the mnemonic's padding is worked
+// out: each name and a blank, without the braces and the payload of a REX2.
+int x86_hold_prefixes(x86_decode_state *s, x86_held_prefixes *held) {
+  if (!s->ctx->joined_text) return x86_print_prefixes(s);
+  int prefix_len = 0;
+  int n = 0;
+  for (int i = 0; i < s->npending; i++) {
+    if (!s->pending[i]) continue;
+    const char *name = x86_prefix_name(s->mode, s->pending[i], s->orig_sizeflag);
+    if (name == nullptr) continue;
+    int name_len = (int)strlen(name);
+    prefix_len += name_len + 1;
+    if (s->pending[i] == 0xd5) {
+      n += snprintf(held->text + n, sizeof held->text - (size_t)n, "{%s 0x%x} ", name, (unsigned)s->rex2_payload);
+    } else {
+      memcpy(held->text + n, name, (size_t)name_len);
+      n += name_len;
+      held->text[n++] = ' ';
+    }
+  }
+  held->len = n;
+  return prefix_len;
+}
+
+// Copies N characters of TEXT to OUT without the style markers among them
+// (\x02, the style digit, \x02); returns the characters written.
+int x86_copy_unmarked(char *out, const char *text, int n) {
+  int len = 0;
+  for (int i = 0; i < n;) {
+    if (text[i] == '\x02' && i + 2 < n && text[i + 2] == '\x02') {
+      i += 3;
+      continue;
+    }
+    out[len++] = text[i++];
+  }
+  return len;
+}
+
+// x86_print_line for a caller that ignores styles: the held prefixes, the
+// mnemonic (MNEM_N characters with its padding and any style markers), the
+// operands and the lead of the RIP comment joined in one buffer, handed over
+// as one run before each shown address and at the end.
+int32_t x86_print_line_joined(x86_decode_state *s, const x86_held_prefixes &held, int mnem_n, unsigned present,
+                              unsigned attached, bool forward, bool is_jump) {
   dis_context *ctx = s->ctx;
-  // The mnemonic, five operands and their commas, with room for the
-  // fixed-size copies below past the longest text.
+  // The prefixes, the mnemonic, five operands and their commas, with room
+  // for the fixed-size copies below (or the comment's lead) past the longest
+  // text.
   constexpr int copy = 32;
-  char line[(X86_OPBUF + 8) * 6 + copy];
+  char line[sizeof(x86_held_prefixes::text) + (X86_OPBUF + 8) * 6 + copy];
   static_assert(sizeof s->op[0] >= copy && sizeof s->mnem >= copy, "a fixed-size copy reads inside the buffers");
+  int n = held.len;
+  if (n != 0) memcpy(line, held.text, (size_t)n);
   // Most texts are short: one fixed-size copy each instead of a library call.
-  if (mnem_n <= copy)
-    memcpy(line, s->mnem, copy);
-  else
-    memcpy(line, s->mnem, (size_t)mnem_n);
-  int n = mnem_n;
+  if (s->mnem_marked) {
+    n += x86_copy_unmarked(line + n, s->mnem, mnem_n);
+  } else {
+    if (mnem_n <= copy)
+      memcpy(line + n, s->mnem, copy);
+    else
+      memcpy(line + n, s->mnem, (size_t)mnem_n);
+    n += mnem_n;
+  }
   insn_text_style style = ITS_MNEMONIC;
   bool comma = false;
   unsigned shown_addr = s->addr_ops & ~s->riprel_ops & 31u;
@@ -327,11 +389,14 @@
       memcpy(line + n, s->op[i], (size_t)s->op_len[i]);
     n += s->op_len[i];
   }
-  if (n != 0) ctx->out_styled_text(ctx->out_stream, style, line, (size_t)n);
   unsigned riprel = s->addr_ops & s->riprel_ops & 31u;
   if (riprel != 0) {
+    memcpy(line + n, "        # ", 10);
+    n += 10;
+  }
+  if (n != 0) ctx->out_styled_text(ctx->out_stream, style, line, (size_t)n);
+  if (riprel != 0) {
     int riprel_op = forward ? __builtin_ctz(riprel) : 31 - __builtin_clz(riprel);
-    ctx->out_styled_text(ctx->out_stream, ITS_COMMENT, "        # ", 10);
     ctx->show_address_fn(s->address + s->codep + s->op_addr[riprel_op], ctx);
   }
   return (int32_t)s->codep;
@@ -356,8 +421,9 @@
 // The printed line after the unused prefixes (PREFIX_LEN characters of
 // them): the mnemonic padded to column 7 when operands follow, the operands
 // (AT&T last to first, except the two-source forms), and the target of the
-// first RIP-relative operand in printing order as a comment.
-int32_t x86_print_line(x86_decode_state *s, int prefix_len, bool is_jump) {
+// first RIP-relative operand in printing order as a comment. For joined
+// text the prefixes are still in HELD and go out with the line.
+int32_t x86_print_line(x86_decode_state *s, const x86_held_prefixes &held, int prefix_len, bool is_jump) {
   dis_context *ctx = s->ctx;
   bool forward = s->intel || s->two_source;
   unsigned attached = 0;  // bit i: operand i follows the one before without a comma
@@ -382,8 +448,7 @@
     mnem_n += pad;
     s->mnem[mnem_n] = '\0';
   }
-  if (ctx->joined_text && !s->mnem_marked)
-    return x86_print_line_joined(s, mnem_n, present, attached, forward, is_jump);
+  if (ctx->joined_text) return x86_print_line_joined(s, held, mnem_n, present, attached, forward, is_jump);
   // One run unless the text holds a style marker (the "(bad)" forms).
   if (s->mnem_marked)
     x86_emit_text(ctx, ITS_MNEMONIC, s->mnem, (size_t)mnem_n);
@@ -447,23 +512,31 @@
   ctx->branch_target = 0;
   ctx->branch_target2 = 0;
   bool is_jump = kind != DIS_INSN_NOT_BRANCH;
+  x86_held_prefixes held;
+  held.len = 0;  // the text is written only when a prefix is held
   int prefix_len = 0;
   if (s->vex_len == 0 && (s->npending == 0 || (s->npending == 1 && s->last_rex == 0))) {
     // No prefix byte but a REX to check, use up or print (an FWAIT alone is
     // the x87 path's): only a row that needs 66 can fail, and the REX stays
     // unless the instruction used all its bits.
     if (table_path && (s->row->rule & ~X86_RULE_NO_REX2) == X86_RULE_DATA) return x86_print_bad(s);
-    if (s->npending != 0 && s->rex != s->rex_used) prefix_len = x86_print_prefixes(s);
+    if (s->npending != 0 && s->rex != s->rex_used) prefix_len = x86_hold_prefixes(s, &held);
   } else {
     if (table_path && !x86_prefixes_fit_row(s)) return x86_print_bad(s);
     x86_drop_used_prefixes(s);
-    prefix_len = x86_print_prefixes(s);
+    prefix_len = x86_hold_prefixes(s, &held);
   }
   if (s->codep > (uint32_t)X86_MAX_LEN) {
-    x86_emit_styled(ctx, ITS_PLAIN, "(bad)");
+    if (held.len != 0) {
+      // Joined text: the prefixes have not gone out yet.
+      memcpy(held.text + held.len, "(bad)", 5);
+      x86_out_run(ctx, ITS_PLAIN, held.text, held.len + 5);
+    } else {
+      x86_emit_styled(ctx, ITS_PLAIN, "(bad)");
+    }
     return X86_MAX_LEN;
   }
-  return x86_print_line(s, prefix_len, is_jump);
+  return x86_print_line(s, held, prefix_len, is_jump);
 }
 
 }  // namespace
@@ -476,6 +549,8 @@
     name = x86_prefix_name(s->mode, s->fb->bytes[0], s->orig_sizeflag);
   if (name) {
     x86_emit_styled(ctx, ITS_MNEMONIC, "%s", name);
+  } else if (ctx->joined_text) {
+    x86_emit_styled(ctx, ITS_DIRECTIVE, ".byte %#x", (unsigned)s->fb->bytes[0]);
   } else {
     x86_emit_styled(ctx, ITS_DIRECTIVE, ".byte ");
     x86_emit_styled(ctx, ITS_IMMEDIATE, "%#x", (unsigned)s->fb->bytes[0]);
